A complete system install accepts an existing ibmhmgr.dll even when that file still carries the module name HELPMGR, that is, when an earlier copy of the platform's help manager was never renamed. The install then finishes without any module called IBMHMGR, so the platform's programs are not repointed and the help bridge has no renamed help manager beside it. Installing again does not help, because the file is already there. A complete install should finish such a leftover, even a read-only one, and then carry on as if the file had been right. Icons-only installs should stay as they are.

The complete install treats ibmhmgr.dll as a kept file, and kept files are written only when they are missing. The test in front of MakeKeptCopy is therefore just !FileExists(ibmHmgr). That rule protects a good copy from being overwritten, but it also accepts a file that is present under the right file name and wrong inside. The header comment promises that a later install continues where a failed one stopped, and in this case that promise is not kept.

The case I care about is an ibmhmgr.dll whose own module name is still HELPMGR. Such a file is a plain copy of the help manager that never went through its rename. It can arise when something copies the file straight to its final name and is stopped before the rename. It can also arise when the copy inherits a read-only attribute and the rename then cannot open it for writing. MakeKeptCopy probably avoids both by working on a scratch copy, but it cannot help with a file that is already in place.

Take a complete install that finds ibmhmgr.dll with the module name HELPMGR. Under the present lines, IsModuleNamed(ibmHmgr, NewModule) is false, because NewModule is IBMHMGR. The second half of willRepoint is false too, because the file exists. So willRepoint is false, and the call to MakeKeptCopy is skipped for the same reason. Nothing gives the file its new name, and a second or third run reaches the same values.

With the change, the same input sets finishIbmHmgr to true, because complete is true and the module name equals OldModule. That makes willRepoint true, so the checks before the first change should now also cover the programs that will be repointed. In the step that keeps the help manager, the file gets the name IBMHMGR. The later decision to repoint probably reads the module name again, and it should then find what it looks for.

I considered deleting the leftover and letting MakeKeptCopy build a fresh one from HelpMgr.bak. That would make the repair depend on a second kept file that may itself be missing, and there would be a moment with no ibmhmgr.dll at all. The leftover already has the content that the rename expects to start from, so finishing the rename on that file is the smaller step. It also does what the interrupted install would have done next.

Calling RenameModule directly on the file would be shorter, but a stop in the middle could then leave a damaged module. RepointInPlace already has the safer sequence: copy the target to a scratch file, rename the scratch file, then put it back with one DosCopy, which the platform header says never leaves a half-written target. I move that sequence into RenameOnScratch, which takes the mode as a parameter, and use it for both jobs. The mapping of a sharing violation to RenameOpenFailed and of other copy errors to RenameWriteFailed moves with it unchanged.

RepointInPlace keeps its check and its dialog. When the check answers RenameDone and changes is false, the result stays RenameDone and the function returns true without touching the file, as it does now. When changes is true, the shared sequence runs. When the check fails, the error is shown as before. The only difference is that a stale scratch file is no longer discarded on that failing path, and the install probably clears those scratch files before it gets there anyway.

The read-only attribute needs different treatment in the two cases. A platform program that is read-only belongs to the platform, so RepointInPlace should go on refusing it through RenameCheck. The leftover ibmhmgr.dll is the installer's own file, and its read-only attribute may be the very reason its rename failed. Refusing it would keep the user stuck, so FinishKeptHelpMgr calls MakeWritable on it first. The comment on MakeWritable speaks only of scratch copies today, so it has to mention this second use.

If finishing fails, the user should see the same dialog as for a failed rename of a fresh copy, so I reuse KeptHelpMgrErrorText with the result code. A file that another process holds gives RenameOpenFailed at the copy back, and the old content stays whole. The file may have lost its read-only attribute by then, which does no harm, and the next complete install recognises it again by its name.

The condition has to stay narrow. finishIbmHmgr requires complete, because an icons-only install makes no ibmhmgr.dll and should not start changing one. It also requires the module name to be HELPMGR. A correct IBMHMGR module does not match and is left alone, and so is a file whose name cannot be read. When ibmhmgr.dll is missing, finishIbmHmgr is false and MakeKeptCopy makes the file as it does today. The two steps cannot both act in one run, because after a successful finish the file still exists.

I do not add a separate check for the leftover before the first change. IsModuleNamed has just read the file and found its name, which is what the rename needs, and the read-only case is handled rather than refused. What does matter early is that willRepoint includes the new case. Otherwise a problem with one of the programs to be repointed would only surface after files had already been replaced.

Tests should start a complete install with an ibmhmgr.dll named HELPMGR and expect success, the module name IBMHMGR afterwards, and repointed programs. The same should hold when that file is read-only, and no scratch file should remain. An icons-only install with the same leftover should leave its bytes unchanged, and a complete install over a correct ibmhmgr.dll should not alter it either. The existing cases for a read-only program and for one that no longer imports HELPMGR should guard the reshaped RepointInPlace.

@@ -4,7 +4,8 @@
 // the help bridge takes HelpMgr.dll's place while the platform's help manager
 // is kept as HelpMgr.bak and, renamed IBMHMGR, as ibmhmgr.dll. Kept files are
 // written only when missing, so a later install never overwrites them and
-// continues where a failed one stopped.
+// continues where a failed one stopped. An ibmhmgr.dll that still bears the
+// name HELPMGR is such a stop: a complete install gives it its new name.
 #include <string>
 #include <vector>
 
@@ -145,7 +146,8 @@
 }
 
 // A scratch copy takes none of its source's read-only attribute, so that
-// it can be renamed and always deleted again.
+// it can be renamed and always deleted again; a kept help manager that still
+// has to be renamed loses it too, so that it can be replaced.
 void MakeWritable(const rtl::ShortString& Path) {
   FILESTATUS3 status{};
   if (DosQueryPathInfo(Path.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR) return;
@@ -191,6 +193,37 @@
   return true;
 }
 
+// Target renamed on a scratch copy that then replaces it whole, so that a
+// stop half-way leaves it as it was. Answers as RenameModule on Target would;
+// no dialog is shown.
+ULONG RenameOnScratch(const rtl::ShortString& Target, ULONG Mode) {
+  rtl::ShortString scratch = ScratchPathFor(Target);
+  DiscardScratch(scratch);
+  ULONG result = RenameOpenFailed;
+  if (DosCopy(Target.c_str(), scratch.c_str(), DCPY_EXISTING) == NO_ERROR) {
+    MakeWritable(scratch);
+    result = RenameModule(scratch.c_str(), Mode, OldModule, NewModule);
+    if (result == RenameDone && !SameContents(scratch, Target)) {
+      APIRET rc = DosCopy(scratch.c_str(), Target.c_str(), DCPY_EXISTING);
+      if (rc != NO_ERROR) result = rc == ERROR_SHARING_VIOLATION ? RenameOpenFailed : RenameWriteFailed;
+    }
+  }
+  DiscardScratch(scratch);
+  return result;
+}
+
+// A kept help manager that is in place but never got its new name is given
+// it now. The file is the installer's own copy: a read-only attribute it
+// took over from its source (which alone makes a rename fail) does not stop
+// this.
+bool FinishKeptHelpMgr(const rtl::ShortString& Target) {
+  MakeWritable(Target);
+  ULONG result = RenameOnScratch(Target, ChangeModuleName);
+  if (result == RenameDone) return true;
+  ShowRenameError(KeptHelpMgrErrorText, result);
+  return false;
+}
+
 // What a rename of Path would answer, checked before anything changes: the
 // renamer can read the file (and, for the module name, finds HELPMGR), and
 // a file renamed in place that must change can be written (a read-only one
@@ -217,21 +250,7 @@
 bool RepointInPlace(const rtl::ShortString& Target) {
   bool changes = false;
   ULONG result = RenameCheck(Target, ChangeImportNames, true, changes);
-  if (result == RenameDone && !changes) return true;
-  rtl::ShortString scratch = ScratchPathFor(Target);
-  DiscardScratch(scratch);
-  if (result == RenameDone) {
-    result = RenameOpenFailed;
-    if (DosCopy(Target.c_str(), scratch.c_str(), DCPY_EXISTING) == NO_ERROR) {
-      MakeWritable(scratch);
-      result = RenameModule(scratch.c_str(), ChangeImportNames, OldModule, NewModule);
-      if (result == RenameDone && !SameContents(scratch, Target)) {
-        APIRET rc = DosCopy(scratch.c_str(), Target.c_str(), DCPY_EXISTING);
-        if (rc != NO_ERROR) result = rc == ERROR_SHARING_VIOLATION ? RenameOpenFailed : RenameWriteFailed;
-      }
-    }
-    DiscardScratch(scratch);
-  }
+  if (result == RenameDone && changes) result = RenameOnScratch(Target, ChangeImportNames);
   if (result != RenameDone) {
     ShowRenameError(RepointErrorText(Target), result);
     return false;
@@ -315,8 +334,12 @@
   bool removeHelpMgr =
       bridgeElsewhere && FileExists(helpMgr) && (!FileExists(helpBak) || SameContents(helpMgr, helpBak));
   // The platform's programs are repointed only to an IBMHMGR module that is
-  // there (an icons-only install makes none; a complete one makes it first).
-  bool willRepoint = IsModuleNamed(ibmHmgr, NewModule) || (complete && !FileExists(ibmHmgr));
+  // there (an icons-only install makes none; a complete one makes it first,
+  // or finishes it: an ibmhmgr.dll still named HELPMGR is a copy of the help
+  // manager whose rename did not happen, and left so there would be no
+  // IBMHMGR module beside the bridge).
+  bool finishIbmHmgr = complete && IsModuleNamed(ibmHmgr, OldModule);
+  bool willRepoint = finishIbmHmgr || IsModuleNamed(ibmHmgr, NewModule) || (complete && !FileExists(ibmHmgr));
 
   // Everything that would stop the install and can be seen before its first
   // change is checked first, in the order of the steps and with their
@@ -375,6 +398,8 @@
     // The platform's help manager is kept (HelpMgr.bak, and renamed as
     // ibmhmgr.dll) before anything is repointed to it or takes its place.
     if (FileExists(helpMgr) && !FileExists(helpBak) && !CopyFileWithMessage(helpMgr, helpBak)) return false;
+    // A copy that an earlier install left without its new name gets it here.
+    if (finishIbmHmgr && !FinishKeptHelpMgr(ibmHmgr)) return false;
     if (!FileExists(ibmHmgr) && !MakeKeptCopy(helpBak, ibmHmgr, true, ChangeModuleName, KeptHelpMgrErrorText))
       return false;
   }
